The first test for opening written files does not look at the name itself once the open has been refused. It compares the refusal text, but an opener that emptied or replaced a file and then refused it with the right words would still pass for a plain file. A refused name is meant to be left untouched, so the test should fail when the file, link, FIFO or folder at that name differs afterwards in identity, type, mode, link count, ownership or length. It should also cover a symbolic link to a file when emptying is asked for.

`OpenWrittenFile` promises that a name it refuses is left untouched, and that an existing file is emptied only after it has been accepted. The table test checks half of that promise. After the call it compares `got.why` with `want_why` and `got.Opened()` with whether a refusal was expected, and then it looks at the bytes at `path` only inside `if (got.Opened())`. When the open is refused, that block is skipped and nothing takes its place there. The comment that follows speaks of the links and the hard link, the rows with a second name to look at, so a refused plain file probably gets no further look at all.

A concrete input shows the gap. Take a file holding "old" that belongs to user 1234, with `rule.truncate` set and no other owner allowed. Suppose the opener emptied the file first and checked the owner afterwards. The refusal text would be right and `Opened()` would be false as expected, so the present lines would report success although three bytes are gone. With the name examined before and after, `st_size` is 3 in `was` and 0 in `now`, and `ReadWholeFile(path)` gives an empty string instead of "old", so both checks fail.

I take an `lstat` of the name just before the call and another in a new `else` branch, and compare the two. It has to be `lstat` and not `stat`, because for a link the subject is the link itself. `stat` would describe the target, and for a dangling link it would simply fail. For the row with nothing at the name there is no earlier state to record, so `was` stays zeroed and the first `lstat` is not attempted. If that row were ever refused by mistake, the second `lstat` would fail its `ASSERT_EQ` with a clear message.

The comparison goes into a small helper, `ExpectSameName`, which checks the fields one at a time. Comparing the whole structure with `memcmp` would be shorter, but it would include padding and timestamps, and a failure would not say what changed. Device and inode show whether the same object still stands at the name, which catches an opener that unlinks a FIFO and creates a regular file there. Mode covers both the type bits and the permissions, and the link count, owner, group and size cover the rest.

I leave the timestamps out on purpose. Resolving a symbolic link can update its access time, depending on how the file system is mounted, and a test that fails for that reason would say nothing about the opener. The fields I keep have no reason to move during a refused open.

Size alone would miss an overwrite that keeps the length, so for a plain file I also compare the bytes with "old". This cannot be done for every kind of name. Reading a FIFO without a writer could block the test, and reading through a link would examine the target rather than the link. The condition on `before == "file"` keeps the read to the case where it is safe and meaningful.

The table also deserves one more row. The existing "link to a file" row leaves `truncate` at its default, so it never combines a link with a request to empty the file. The new row sets `truncate` and expects the same refusal, "it is a symbolic link". Because its `before` value is "link", the target should be compared with its default expected text just as for the existing row. I place the new row beside the existing one, since it needs no special privileges.

Apart from this, only the description at the top of the test file has to follow, because it lists what the first test compares. The opened rows keep their seek, write and text comparison exactly as they are. The new checks rest only on what the opener already promises, so they should hold with the present program, and they pin down that a refusal changes neither the object at the name nor the contents of a plain file.

@@ -1,7 +1,8 @@
 /*
  * Opens names in a fresh temporary folder through OpenWrittenFile and checks what happened on disk
  * as well as what was returned. The first test puts a file, link, FIFO or folder at the name, then
- * compares the refusal text, the bytes at the name and the bytes of whatever a link led to. The
+ * compares the refusal text, the bytes at the name and the bytes of whatever a link led to. A
+ * refused name must also stay the same file, link, FIFO or folder, unchanged. The
  * last test moves the link to a folder above the name, where the mode of the folder holding it
  * decides. The two tests between cover a new file's mode and owner, and the errno of a failed
  * open.
@@ -22,6 +23,19 @@
 
 using testkit::ReadWholeFile;
 using testkit::TempFolder;
+
+// Expects that `now`, taken with lstat after a refusal, shows the same name as `was` did before it.
+// The fields are compared one by one, so that a failure says which of them changed. The times are
+// left out: merely resolving a link may move its access time.
+void ExpectSameName(const struct stat& was, const struct stat& now) {
+  EXPECT_EQ(now.st_dev, was.st_dev) << "something else is at the name";
+  EXPECT_EQ(now.st_ino, was.st_ino) << "something else is at the name";
+  EXPECT_EQ(now.st_mode, was.st_mode) << "its type or mode changed";
+  EXPECT_EQ(now.st_nlink, was.st_nlink) << "its link count changed";
+  EXPECT_EQ(now.st_uid, was.st_uid) << "its owner changed";
+  EXPECT_EQ(now.st_gid, was.st_gid) << "its group changed";
+  EXPECT_EQ(now.st_size, was.st_size) << "its length changed";
+}
 
 TEST(OpenWrittenFileTest, WritesOnlyNewOrOwnPlainFiles) {
   struct Case {
@@ -46,6 +60,10 @@
       {.name = "own file appended", .want_why = "", .want_text = "oldnew"},
       {.name = "own file emptied", .truncate = true, .want_why = "", .want_text = "new"},
       {.name = "link to a file", .before = "link", .want_why = "it is a symbolic link"},
+      {.name = "link to a file to be emptied",
+       .before = "link",
+       .truncate = true,
+       .want_why = "it is a symbolic link"},
       {.name = "link to a missing name",
        .before = "dangling",
        .want_why = "it is a symbolic link",
@@ -97,6 +115,11 @@
     WriteRule rule;
     rule.truncate = c.truncate;
     rule.other_owner = c.other_owner;
+    // lstat, not stat: for a link, the link itself must stay as it was.
+    struct stat was = {};
+    if (before != "none") {
+      ASSERT_EQ(lstat(path.c_str(), &was), 0);
+    }
     WrittenOpen got = OpenWrittenFile(path, rule);
     EXPECT_EQ(got.why, c.want_why) << "error " << got.error;
     EXPECT_EQ(got.Opened(), std::string(c.want_why).empty());
@@ -107,6 +130,15 @@
       ASSERT_EQ(WriteAll(got.fd.Get(), "new", 3), 0);
       got.fd.Reset();
       EXPECT_EQ(ReadWholeFile(path), c.want_text);
+    } else {
+      struct stat now;
+      ASSERT_EQ(lstat(path.c_str(), &now), 0) << "nothing is at the refused name";
+      ExpectSameName(was, now);
+      // Only a plain file is read here: reading the FIFO could block, and reading through a link
+      // would look at its target instead.
+      if (before == "file") {
+        EXPECT_EQ(ReadWholeFile(path), "old");
+      }
     }
     // Leaves the two links and the hard link, the rows with a second name to look at. The hard
     // link row also asks for truncation, so finding "old" there shows that the refusal came before
